Simplify how the preferences code holds its loaded state and handles its file format. The rules for one stored entry are spelled out twice, once where the file is read and once where it is saved, so the "int", "float" and "string" names can drift apart. Whether the settings are loaded is tracked by a flag beside the map, so after a reload the map still holds stale values until the next access clears them. We want the format described in one place and a state that cannot contradict itself. Stored files, results, warnings and errors must stay as they are.

The in-memory settings live in a Store, which is a bool named loaded and a map named values. Loaded checks the flag, sets it, clears the map, and then reads the file into it. Everything else reaches the map by writing Loaded().values, and Reload only sets loaded back to false. Save walks the same map and builds the JSON document that goes to disk.

Two things in this arrangement are harder than they need to be. The first is that the entry format has no single home. Loaded knows that an integer sits under "int", a float under "float" and a text under "string", and Save knows the same three names again. The link between them exists only in a comment inside Save, which says that Loaded picks the type back from the name. Someone adding a fourth type, or touching one of the names, has to remember both functions.

The second is that the flag and the map can disagree. After Reload, loaded is false while values still holds everything from before. The code is correct today because Loaded calls clear before reading, and a comment there explains that keys no longer in the file would survive otherwise. That is a rule someone has to keep, where the type could keep it instead.

For the state, I want a std::optional around the map. An empty optional means that nothing has been read, and an engaged one means that the map is the current truth, even if the map has no keys. The file already includes the optional header, so this costs no new include. Reload becomes a reset of that optional, and the separate clear disappears because there is no old map left to clear.

The distinction between an empty optional and an empty map matters for RemoveAll. It must leave the settings loaded but without keys, so that a following Save writes an empty object rather than bringing the file's contents back. Loaded therefore returns the map itself, not the optional, and RemoveAll calls clear on that map. Apart from Loaded, only Reload touches the optional directly. Returning the map also removes the .values suffix from every accessor, which is the small repetition that runs through the setters, Has, Remove and Get.

The order of steps inside Loaded has to survive. The flag is set before the read so that a missing or broken file is not tried again, with its error logged again, at every access. Engaging the optional before PrefsPath and FileExists are called does the same job: if the path does not exist, or the parse throws and the catch block logs it, the optional already holds a map and later calls return at once.

I also considered reading into a local map and moving it into the cache at the end. That looks tidier, but it changes what happens if something throws partway through the loop over doc.Members(): today the keys handled before the failure stay in the map, while a local map inside the try block would lose them. Filling the cached map in place keeps that behaviour, so I do that.

For the format, I want two small functions next to each other, directly under the comment that shows the file's shape. ToEntry turns a Value into the JSON object for one key, and AddEntry takes one such object and puts its value into the map. Save then reduces to setting ToEntry(value) for each key, and Loaded keeps only the file handling and the warning. The names remain plain literals, because two adjacent functions are easy to compare and named constants would add indirection without removing a rule.

The obvious signature for the reading side is one that returns an optional Value, but it would blur two cases that the present code separates. When an entry has a numeric "int" for which JsonToInt64 gives nothing, the key is left out silently. When an entry matches none of the three forms, the key is left out and a warning is logged. A single empty result cannot tell these apart, so the caller would start to warn in the first case. AddEntry therefore writes into the map itself and returns a bool that says whether the entry was understood. The integer that does not fit still returns true.

Take a file with "count" stored as {"int": 99999999999999999999} and "mode" stored as {"bool": true}. Under the present lines, "count" enters the first branch, JsonToInt64 returns nothing, no value is stored and nothing is logged, so GetInt("count", 7) gives 7. "mode" falls through to the last else and produces the warning that the preference is not understood. Under the new lines, AddEntry returns true for "count" without storing anything and false for "mode", and Loaded logs the same warning text for "mode" alone. GetInt("count", 7) still gives 7.

Now take a float of 3 set under "volume" and saved. The present Save finds the float alternative and writes the number under "float", and Loaded stores it back through JsonToFloat, so it returns as a float although its text may look like an integer. ToEntry and AddEntry follow the same two steps. The guard that writes 0 for a non-finite float moves along with the branch, since JSON has no NaN. The order of the checks also stays int, float, string, and each still requires the right JSON kind, so an entry whose "int" is a text but which has a numeric "float" is still read as a float.

One detail I deliberately leave alone is the static_cast to int32_t after JsonToInt64. A stored 3000000000 fits the 64-bit read and is then narrowed, exactly as now. Changing that would alter results for existing files, which is a separate decision from putting the format in one place.

Reload does differ in one internal respect: the old map is destroyed immediately instead of at the next access. Callers cannot notice this, because the getters return values rather than references into the map, and every public read goes through Loaded, which used to clear the map before handing it out. Unsaved changes are lost on Reload in both versions. The analytics code that reads the session count, sets it one higher and saves keeps working as it does today, since the public signatures are untouched.

The existing service tests already cover the main path: they save a float, a text with quotes and an integer, and compare the values. A useful test would also pin the silent and the warned omission separately, with one integer too large for 64 bits and one entry of an unknown form, counting a single warning. Two more are worth having: an unsaved key must be gone after Reload, and RemoveAll followed by Has must not read the old file again. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -25,15 +25,13 @@
 namespace {
 
 using Value = std::variant<int32_t, float, std::string>;
-
-struct Store {
-    bool loaded = false;
-    std::map<std::string, Value> values;
-};
-
-Store& TheStore() {
-    static Store store;
-    return store;
+using Values = std::map<std::string, Value>;
+
+// Empty until the first use and again after a Reload. A map without keys is a different state: it
+// has been read, or cleared, and is not read again.
+std::optional<Values>& CachedValues() {
+    static std::optional<Values> values;
+    return values;
 }
 
 std::string PrefsPath() {
@@ -41,20 +39,56 @@
 }
 
 // The file: {"key": {"int": 3}, "other": {"float": 0.5}, "name": {"string": "x"}}.
-Store& Loaded() {
-    Store& s = TheStore();
-    if (s.loaded) {
-        return s;
-    }
-    // Set before the read, so that a missing or broken file is not tried, and its error not
+// ToEntry and AddEntry are the two directions of one entry and must agree on its names.
+
+// The stored type picks the name inside the entry, and AddEntry picks the type back from that
+// name. A float of 3 therefore returns as a float, not an integer.
+JsonValue ToEntry(const Value& value) {
+    JsonValue entry = JsonValue::Object();
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        entry.Set("int", JsonValue::Number(*i));
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        std::string text;
+        AppendJsonNumber(text, std::isfinite(*f) ? *f : 0.0f);  // JSON has no NaN
+        entry.Set("float", JsonValue::NumberText(text));
+    } else {
+        entry.Set("string", JsonValue::String(std::get<std::string>(value)));
+    }
+    return entry;
+}
+
+// Puts the value of one entry into the map. False when the entry is not understood.
+bool AddEntry(Values& values, const std::string& key, const JsonValue& entry) {
+    if (const JsonValue* i = entry.Find("int"); i && i->IsNumber()) {
+        // An empty result leaves the key out of the map, so GetInt gives its fallback. The entry
+        // itself is understood all the same.
+        if (auto v = JsonToInt64(i->Text())) {
+            values[key] = static_cast<int32_t>(*v);
+        }
+        return true;
+    }
+    if (const JsonValue* f = entry.Find("float"); f && f->IsNumber()) {
+        values[key] = JsonToFloat(f->Text());
+        return true;
+    }
+    if (const JsonValue* t = entry.Find("string"); t && t->IsString()) {
+        values[key] = t->Text();
+        return true;
+    }
+    return false;
+}
+
+Values& Loaded() {
+    auto& values = CachedValues();
+    if (values) {
+        return *values;
+    }
+    // Made before the read, so that a missing or broken file is not tried, and its error not
     // logged, at every access.
-    s.loaded = true;
-    // After a Reload the map still holds the old values; without this, keys no longer in the file
-    // would survive.
-    s.values.clear();
+    values.emplace();
     const std::string path = PrefsPath();
     if (!FileExists(path)) {
-        return s;
+        return *values;
     }
     try {
         const JsonValue doc = ParseJson(ReadAllText(path), path);
@@ -62,16 +96,7 @@
             throw BadFormat(path + ": expected an object of keys");
         }
         for (const auto& [key, entry] : doc.Members()) {
-            if (const JsonValue* i = entry.Find("int"); i && i->IsNumber()) {
-                // An empty result leaves the key out of the map, so GetInt gives its fallback.
-                if (auto v = JsonToInt64(i->Text())) {
-                    s.values[key] = static_cast<int32_t>(*v);
-                }
-            } else if (const JsonValue* f = entry.Find("float"); f && f->IsNumber()) {
-                s.values[key] = JsonToFloat(f->Text());
-            } else if (const JsonValue* t = entry.Find("string"); t && t->IsString()) {
-                s.values[key] = t->Text();
-            } else {
+            if (!AddEntry(*values, key, entry)) {
                 Log::Warning(fmt::format("{}: the preference \"{}\" is not understood", path, key));
             }
         }
@@ -79,13 +104,13 @@
         // Unreadable preferences start over; the file is left as it is until a save.
         Log::Error(e.what());
     }
-    return s;
+    return *values;
 }
 
 // T comes from the type of the fallback, so each getter looks for exactly the type it returns.
 template <class T>
 T Get(const std::string& key, T fallback) {
-    auto& values = Loaded().values;
+    const Values& values = Loaded();
     auto it = values.find(key);
     if (it == values.end()) {
         return fallback;
@@ -104,51 +129,39 @@
     return Get(key, fallback);
 }
 void Preferences::SetInt(const std::string& key, int32_t value) {
-    Loaded().values[key] = value;
+    Loaded()[key] = value;
 }
 float Preferences::GetFloat(const std::string& key, float fallback) {
     return Get(key, fallback);
 }
 void Preferences::SetFloat(const std::string& key, float value) {
-    Loaded().values[key] = value;
+    Loaded()[key] = value;
 }
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
     return Get(key, fallback);
 }
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Loaded().values[key] = value;
+    Loaded()[key] = value;
 }
 bool Preferences::Has(const std::string& key) {
-    return Loaded().values.count(key) > 0;
+    return Loaded().count(key) > 0;
 }
 void Preferences::Remove(const std::string& key) {
-    Loaded().values.erase(key);
+    Loaded().erase(key);
 }
 void Preferences::RemoveAll() {
-    Loaded().values.clear();
+    Loaded().clear();
 }
 void Preferences::Reload() {
-    TheStore().loaded = false;
+    CachedValues().reset();
 }
 
 bool Preferences::Save() {
     JsonValue doc = JsonValue::Object();
     // Going through Loaded matters when Save or a setter is the first use: the file's other keys
     // are read before it is written over.
-    for (const auto& [key, value] : Loaded().values) {
-        JsonValue entry = JsonValue::Object();
-        // The stored type picks the name inside the entry, and Loaded picks the type back from
-        // that name. A float of 3 therefore returns as a float, not an integer.
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            entry.Set("int", JsonValue::Number(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            std::string text;
-            AppendJsonNumber(text, std::isfinite(*f) ? *f : 0.0f);  // JSON has no NaN
-            entry.Set("float", JsonValue::NumberText(text));
-        } else {
-            entry.Set("string", JsonValue::String(std::get<std::string>(value)));
-        }
-        doc.Set(key, std::move(entry));
+    for (const auto& [key, value] : Loaded()) {
+        doc.Set(key, ToEntry(value));
     }
     try {
         WriteAllTextAtomic(PrefsPath(), doc.Dump(2));
